When BSINGL cannot write its deletions, it shows the write error and returns FAILED, but it leaves the file as the failed write left it. Some repeated points may then already be marked deleted. Their coordinates are gone, and no deletion message has shown them.

After a failed write, the points that were to be deleted should hold their former numbers and coordinates again, as far as the file still accepts writes. The user can then correct the cause and run the cleaning again without losing data unnoticed. The console output, the FAILED status and the successful case stay as they are.

BSINGL prepares the deletions in memory: `records` holds what was read and `cleaned` holds the same records with the repeats marked deleted. It then writes the stretch from `first` to `last` with a single `write_run`. If that call returns false, the routine says `db_write_error` and returns FAILED. Nothing looks at what the call left in the file.

The order of write and messages is right for the successful case, because a deletion is only announced once it is in the file. It works against the user in the failing case. A write of many records can stop part of the way through, and a false result does not say how far it got. The records that did get through are now numbered 9999, and the loop that would have shown their old coordinates is never reached. The only copy left is `records`, which disappears when the function returns.

Take four records numbered 5, 5, 7, 7 with `PB` = 4. In `cleaned` they are 5, 9999, 7, 9999, so `first` is 2 and `last` is 4. Suppose the write stops after its first record. The present lines leave the file at 5, 9999, 7, 7, with only the write error on the console. The coordinates of the second point 5 have vanished without a trace. With the new lines, `put_back` reads record 2, finds that it differs from `records`, and writes the old one. It passes over record 3, which was not deleted, and reads record 4, finds it unchanged and leaves it alone. The file is back at 5, 5, 7, 7.

The shortest remedy would be a second `write_run` with the old records over the same stretch. I prefer to go record by record. One bad place could stop a second long write as it stopped the first, and after a device error I would not rely on everything behind the stopping point being untouched. With separate writes, one record that cannot be restored does not prevent the attempt on the next. Another choice would be to keep the deletions that got through and announce them, but the header promises no deletion message when the write fails, so undoing them fits the contract better.

Only the new deletions need attention. Every other record in the stretch was written with the values it already had, so even a write that stops in the middle of such a record should leave the same bytes. The test for a new deletion is the one the message loop already makes: deleted in `cleaned` and not deleted in `records`. I move it into `newly_deleted`, so that the undo and the messages cannot come to disagree about which records are meant.

Reading each record before writing it has a purpose too. If the file refuses writes altogether, nothing has changed, and the reads show that, so the routine does not repeat a long series of hopeless writes. A record that cannot be read is written back anyway, since its state is unknown. The comparison has to be exact: with `==`, a coordinate of -0.0 overwritten by 0.0 would count as unchanged, and a NaN would never match itself. `identical` therefore compares the three values with `std::memcmp`, which needs `<cstring>`. It compares them one at a time rather than the whole structure, so padding between the members plays no part.

The undo comes before the error line, so the data is dealt with before anything is shown. Its own writes may fail as well, and `put_back` does not report that. The caller gets FAILED either way, and the error line already tells the user that the database could not be written. In that double failure some deletions can remain, so the comment above BSINGL says that the records are put back as far as the file takes them and does not promise a complete restoration.

For callers the interface is unchanged. The adjustment program compares the status with DONE, and it still gets FAILED after a failed write. `PB` is not touched on this path, so it keeps the count that was passed in. When the write succeeds, the loop selects the same records as before and shows them in the same order.

A test should make a write stop part of the way, probably with a file size limit that falls inside the stretch while the limit's signal is ignored. It should then lift the limit and check that the file holds its former records byte for byte, that the status is FAILED, and that the console shows the write error without a deletion message. A limit in the middle of a deleted record is worth a case of its own, because the number may then be new while some coordinates are still old. A coordinate of -0.0 would pin down the exact comparison.

@@ -1,4 +1,6 @@
 // Marking repeated point numbers of the sorted point database deleted.
+#include <cstring>
+
 #include "library/pointdb.h"
 #include "messages.h"
 #include "platform/record.h"
@@ -15,6 +17,36 @@
 {
     console.say(messages::db_duplicate);
     console.record(platform::Record().i(record.number, 6).f(record.x, 14, 1).f(record.y, 14, 1).f(record.z, 14, 1));
+}
+
+// Whether record J is marked deleted in `cleaned` and was not yet in `records`.
+bool newly_deleted(const std::vector<DbRecord>& records, const std::vector<DbRecord>& cleaned, long J)
+{
+    const std::size_t at = static_cast<std::size_t>(J - 1);
+    return cleaned[at].number == DB_DELETED && records[at].number != DB_DELETED;
+}
+
+// Whether two records hold the same number and, bit for bit, the same values (-0.0 differs
+// from 0.0 here, and a NaN is the same as itself).
+bool identical(const DbRecord& a, const DbRecord& b)
+{
+    const auto same = [](const double& u, const double& v) { return std::memcmp(&u, &v, sizeof(double)) == 0; };
+    return a.number == b.number && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Undoes the deletions among records first..last after their write failed, wherever it
+// stopped. Each record is put back by a write of its own, so that one that cannot be written
+// does not keep the others from it; a record that the file still holds as it was is not written.
+void put_back(PointDatabase& db, const std::vector<DbRecord>& records, const std::vector<DbRecord>& cleaned,
+              long first, long last)
+{
+    for (long J = first; J <= last; ++J) {
+        if (!newly_deleted(records, cleaned, J)) continue;
+        const DbRecord& before = records[static_cast<std::size_t>(J - 1)];
+        DbRecord held;
+        if (db.read(J, held) == PointDatabase::ReadResult::ok && identical(held, before)) continue;
+        db.write(J, before);
+    }
 }
 
 // PB = the leading records numbered below 9999. False when a record up to PB is missing.
@@ -35,7 +67,9 @@
 // The records are read whole; a record up to PB that the file does not hold whole is the end
 // of the file for the routine: it stops there with FAILED, after writing the deletions before
 // it. The deletions are written in one write (from the first to the last deleted record), and
-// their messages shown after it, in file order.
+// their messages shown after it, in file order. When that write fails, the records it may have
+// marked deleted are put back as they were, as far as the file takes them, and no deletion
+// message is shown.
 Status BSINGL(PointDatabase& db, Index& PB, platform::Console& console)
 {
     std::vector<DbRecord> records;
@@ -64,13 +98,12 @@
     if (first > 0) {
         const auto span = std::span(cleaned).subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
         if (!db.write_run(first, span)) {
+            put_back(db, records, cleaned, first, last);
             console.say(messages::db_write_error);
             return FAILED;
         }
         for (long J = first; J <= last; ++J)
-            if (cleaned[static_cast<std::size_t>(J - 1)].number == DB_DELETED &&
-                records[static_cast<std::size_t>(J - 1)].number != DB_DELETED)
-                show_deleted(console, records[static_cast<std::size_t>(J - 1)]);
+            if (newly_deleted(records, cleaned, J)) show_deleted(console, records[static_cast<std::size_t>(J - 1)]);
     }
     if (ended) return FAILED;
     if (first > 0) return DONE;
